In `pagesThrough`, the wave loop keeps the foreseen pieces as a flat list of row numbers. The two ends of each piece have to be picked out again by neighbouring index wherever a piece is laid out, learnt from, compared with `uncut` or kept. `foresee` also counts pages that the loop never reads, because the pages kept are counted from the layout. This makes the loop hard to follow and easy to break with an off-by-one. Make the loop work on whole pieces and drop the unused count. The pages found, their order and the threading must stay as they are.

The wave loop in `pagesThrough` starts `foreseen` with `reached` and then pushes the row that opens each following piece. Piece `i` therefore exists only implicitly, as the entries at `i` and `i + 1`, and the vector always holds one entry more than there are pieces. That is why the loop runs while the size is `<= wave`, why `count` is the size minus one, and why the test against `uncut` inside the loop has to read `foreseen[foreseen.size() - 2]`.

The same pairing is then written out again in most of the steps that follow. The work on the threads reads both neighbours and compares them one by one with `uncut.first` and `uncut.second`. When a piece shows no cut, `uncut` is rebuilt from the two neighbours, `keep` takes them again, and the last comparison reads the second one once more. With a `static_cast<std::size_t>` around each index, the actual conditions are hard to see, and a slip of one in any of these places would pair the wrong rows.

The second oddity is in `foresee`. It returns a `Pages`, so it carries a `page` counter that it raises whenever a tall row runs on, and it returns `page + 1` with the row. The loop only looks at `p.next`. The count handed to `keep` is the one in `cut`, which comes from `firstCut` over the actual layout. So the foreseen count is work without a reader, and it suggests that a foreseen number of pages matters when only the laid-out one does.

I make `foreseen` a vector of `std::pair<int, int>`, the type `uncut` already has. A piece then compares with `uncut` by a plain `==`, and recording an uncut piece is a plain assignment. I prefer this to a new named struct, because a struct would need its own equality operator and `uncut` would have to change type along with it. A helper that returns the two ends for an index would hide the casts, but it would keep the extra entry and the odd bounds. `foresee` returns the row itself, or -1 where it could not foresee one, which is the same value that `next` holds by default today. `Pages` then belongs to `firstCut` alone, so its declaration sits there, under a comment that already describes both the row and the pages.

The bounds need the most care. Take `reached` at 0, `wave` at 2, and rows 40 and 80 foreseen in turn. Today the list grows from {0} to {0, 40, 80}, the size 3 ends the loop, and `count` is 2. With pairs the list becomes {(0, 40), (40, 80)}, the condition `size < wave` ends the loop at size 2, and `count` is again 2. In both forms `foresee` is called twice, first from 0 and then from 40.

Now let `uncut` be (40, 80) with `sparing` on and a wider wave. Today the loop pushes 80, finds 40 and 80 equal to the two halves of `uncut`, and stops. With pairs it appends (40, 80), finds it equal to `uncut`, and stops at the same piece. The thread work then skips that piece as before and leaves its `Laid` empty. The initial `uncut` of (-1, -1) still matches nothing, since a negative row from `foresee` ends the loop before any pair is stored. For the unused count, a tall row that runs on before a clean cut at row 40 gives `Pages{40, 2}` today and simply 40 afterwards, and the loop reads 40 either way.

Threading does not change. The workers read `foreseen` and `uncut`, which are not written while they run, and each writes its own entry of `checks`. Learning from the layouts still happens in piece order after all of them are done, and the keeping loop still stops at the first piece that has no cut or is cut at another row than foreseen.

Since no result is meant to differ, I see no need for a new test. What a test should pin down is that a long table gives the same pages with `setSparingTableLayouts` on and off, because the `uncut` comparison only counts when it is on. The program already has tests that switch that setting and the foreseeing of rows, and they probably cover this.

@@ -436,40 +436,38 @@
         const double high = std::isinf(fitsNot) ? pageHeight : fitsNot;
         return end <= (low + high) / 2;
     };
-    // The pages from `first`, a row that opens a page, up to the row that opens a page after a clean
-    // cut (the row before it ends on the page above): that row and the pages; none when not foreseen.
-    struct Pages {
-        int next = -1, pages = 0;
-    };
+    // The row that opens a page after a clean cut (the row before it ends on the page above), foreseen
+    // for the pages from `first`, a row that opens a page; -1 when not foreseen.
     auto foresee = [&](int first) {
         double end = titlesEnd;
-        int page = 0;
         bool opens = true;
         for (int r = first; r < until - 1; ++r) {
             const double h = heightOf(r), line = lineOf(r);
             if (std::isnan(h) || std::isnan(line) || line <= 0)
-                return Pages{};
+                return -1;
             if (fitsAt(end + h)) {
                 end += h;
                 opens = false;
                 continue;
             }
             if (!opens && (fitsAt(titlesEnd + h) || !fitsAt(end + extra + line)))
-                return Pages{r, page + 1};
+                return r;
             opens = false;
             // Its lines that fit stay, the others open the next page.
             const int lines = static_cast<int>(std::lround((h - extra) / line));
             int stay = 1;
             while (stay + 1 < lines && fitsAt(end + extra + (stay + 1) * line))
                 ++stay;
-            ++page;
             end = titlesEnd + extra + (lines - stay) * line;
         }
-        return Pages{};
+        return -1;
     };
     int pagesRun = 0;
     // The first clean cut of a piece laid out: the row that opens its page, everything above it on the
     // pages before, and those pages.
+    struct Pages {
+        int next = -1, pages = 0;
+    };
     auto firstCut = [&](const Laid& l, int first) {
         double reach = 0;
         for (std::size_t i = 1; i < l.tops.size(); ++i) {
@@ -605,37 +603,39 @@
     while (!(stop && *stop)) {
         if (pagesFound_)
             *pagesFound_ = pagesBefore + pagesRun;
-        std::vector<int> foreseen{reached};
-        while (static_cast<int>(foreseen.size()) <= wave) {
-            const Pages p = foresee(foreseen.back());
-            if (p.next < 0)
+        // Each piece foreseen: the row that opens it, and the row that opens the piece after it.
+        std::vector<std::pair<int, int>> foreseen;
+        for (int first = reached; static_cast<int>(foreseen.size()) < wave; first = foreseen.back().second) {
+            const int next = foresee(first);
+            if (next < 0)
                 break;
-            foreseen.push_back(p.next);
-            if (sparing && foreseen[foreseen.size() - 2] == uncut.first && p.next == uncut.second)
+            foreseen.emplace_back(first, next);
+            if (sparing && foreseen.back() == uncut)
                 break; // the wave ends with it, and is cut before it
         }
-        const int count = static_cast<int>(foreseen.size()) - 1;
+        const int count = static_cast<int>(foreseen.size());
         if (count == 0)
             break;
         std::vector<Laid> checks(static_cast<std::size_t>(count));
         onThreads(pool, count, [&](int i) {
-            const int first = foreseen[static_cast<std::size_t>(i)], next = foreseen[static_cast<std::size_t>(i) + 1];
-            if (!(sparing && first == uncut.first && next == uncut.second))
-                checks[static_cast<std::size_t>(i)] = check(first, next);
+            const std::pair<int, int>& piece = foreseen[static_cast<std::size_t>(i)];
+            if (!(sparing && piece == uncut))
+                checks[static_cast<std::size_t>(i)] = check(piece.first, piece.second);
         });
         for (int i = 0; i < count; ++i)
-            learn(checks[static_cast<std::size_t>(i)], foreseen[static_cast<std::size_t>(i)]);
+            learn(checks[static_cast<std::size_t>(i)], foreseen[static_cast<std::size_t>(i)].first);
         int kept = 0;
         for (int i = 0; i < count; ++i) {
-            const Pages cut = firstCut(checks[static_cast<std::size_t>(i)], foreseen[static_cast<std::size_t>(i)]);
+            const std::pair<int, int>& piece = foreseen[static_cast<std::size_t>(i)];
+            const Laid& l = checks[static_cast<std::size_t>(i)];
+            const Pages cut = firstCut(l, piece.first);
             if (cut.next < 0) {
-                uncut = {foreseen[static_cast<std::size_t>(i)], foreseen[static_cast<std::size_t>(i) + 1]};
+                uncut = piece;
                 break;
             }
-            keep(checks[static_cast<std::size_t>(i)], foreseen[static_cast<std::size_t>(i)],
-                 foreseen[static_cast<std::size_t>(i) + 1], cut);
+            keep(l, piece.first, piece.second, cut);
             ++kept;
-            if (cut.next != foreseen[static_cast<std::size_t>(i) + 1])
+            if (cut.next != piece.second)
                 break; // the pages foreseen after it start elsewhere
         }
         // Waves that start at half the threads (the first is foreseen from the sample alone) and grow while
